Giving a key of a string hash a longer value always takes fresh bytes for the whole new value, and the old bytes stay unused. This happens even when the old value is the last string in the area, with free space right behind it. Shortening that value does not give its tail back either, so a setting whose length varies uses up the area and forces rebuilds. The last stored value should grow and shrink where it stands while the free space allows. Values elsewhere in the area behave as today. A pointer to the old value may then read the new text.

KOVACSzHashSetValue treats a key that is already present in two ways. If the new value is not longer than strlen of the stored one, it is copied over the old bytes. If it is longer, the function reserves vlen + 1 bytes, calls Place to put the new value at szNext, and points the bucket at the new copy. The old bytes stay where they are and the function does not record them anywhere, so they are dead space.

That is unavoidable when another string follows the old value. It is wasteful when the old value is the last string in the area, because the bytes behind it are then exactly the free ones that Place would hand out next. Setting one key repeatedly is the plainest case: insertion places the key and then its value, so right after a key is added its value ends at szNext. Each longer value then leaves the previous one behind and moves szNext on by its full size.

The reuse test has a related weakness. It compares vlen with the current strlen of the stored value, so once a value has been shortened, the room it used to have is forgotten. Take a last value "1000" that is set to "5" and then to "2000". Under the present lines "5" overwrites the first two bytes, and three bytes behind it are lost. "2000" is then longer than the stored "5", so it takes five fresh bytes. With the new lines, setting "5" moves szNext back by three and adds three to cbFree, and "2000" takes the same three bytes again. The value ends at its first address, and cbFree is what it was at the start.

A simpler example is a last value "1" that becomes "10". Today the call reserves three bytes, cbFree drops by three, and two dead bytes remain. With the change cbFree drops by one, szNext advances by one, and nothing is left behind. KOVAISzHashReserve is not called at all in that case, so the block cannot move and the bucket index found by KOVAISzHashSlot is the one returned.

I put the decision in a small helper, Refit, which gets the stored value and the new text. The value is the last string exactly when its address plus its length plus one equals szNext. A longer text is accepted only if that holds and the extra bytes fit in cbFree; otherwise Refit returns false before it writes anything. A text that is not longer is always accepted, as now, and szNext and cbFree are adjusted only for the last string. This relies on cbFree counting the bytes from szNext to the end of the area. Place already keeps the two in step in the same way, and the code that builds or rebuilds a hash probably does too.

I considered recording each value's original room, which would also help values in the middle of the area. SZHASH_BUCKET holds only the two pointers and is declared in the public header, so that would change a layout other code depends on. Compacting the area on every longer value would move strings that callers may point to, and would cost a pass over the whole hash. Looking at the last string needs no new state, and strlen of the old value is computed today anyway.

When Refit declines, the old route is still right: reserve, look the bucket up again after a rebuild, and place the value. That sequence, with its INT_MAX check, stands twice in the function, once for a present key and once for a new one. I move it into MakeRoom, which returns the bucket to use or -1. The requested byte counts stay vlen + 1 and klen + vlen + 2, and the over-large case still records 0x0200. A last value that does not fit is deliberately not given up before the reservation, because a failed reservation must leave the old value readable.

Aliasing needs care, because the value may come from the hash's own block. The Detach calls run before any of this and copy such a text first, so the memcpy in Refit never has overlapping source and destination, even when the new value is a tail of the old one. The comment above Detach mentions only the rebuild as the reason for the copy, so I add the overlap to it.

One effect is visible to callers. Today a pointer obtained for the old value still reads the old text after a longer value is set, provided nothing was rebuilt. For the last string it will now read the new text, as already happens with a value that is not longer. Since a rebuild can free the block on the same call, no caller can safely rely on the old behaviour. Callers that use the returned bucket index still get the bucket holding the key.

Tests should pin the "1" to "10" case by checking that cbFree falls by one and that the value's address is unchanged. The "1000", "5", "2000" sequence should end with the cbFree it started with. A key whose value is followed by another key's strings should still get a new address for a longer value, with the neighbour intact. A last value larger than the remaining room should come back correctly after the rebuild, and one that exactly uses up cbFree should leave it at zero. Copying a tail of a value onto its own key covers the aliasing.

@@ -1,4 +1,5 @@
-// Inserting or replacing a value of a string hash.
+// Inserting or replacing a value of a string hash. The value stored last in the string area
+// grows and shrinks where it stands; any other one moves to fresh bytes when it gets longer.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 }
 
 // A key or value handed in from the hash's own block (a value copied to another key) is
-// freed with the block by a rebuild before it is copied in: take a copy of it first.
+// freed with the block by a rebuild before it is copied in, and may overlap the value it
+// replaces: take a copy of it first.
 bool Detach(const SZHASH *hash, const char *&text, vexo::UniqueMem<char> &copy) {
     const auto p = reinterpret_cast<std::uintptr_t>(text);
     const auto begin = reinterpret_cast<std::uintptr_t>(hash);
@@ -33,6 +35,38 @@
     }
     text = copy.get();
     return true;
+}
+
+// Writes text (len bytes and its terminator) over the stored value old if it fits there: it
+// is not longer, or old is the last string of the area and the free bytes behind it suffice.
+// The last string takes its extra bytes from the free ones and gives back those it no longer
+// needs. False, with nothing changed, when the value needs another place.
+bool Refit(SZHASH *hash, char *old, const char *text, std::size_t len) {
+    const std::size_t have = std::strlen(old);
+    const bool last = old + have + 1 == hash->szNext;
+    if (len > have && (!last || len - have > static_cast<std::size_t>(hash->cbFree))) {
+        return false;
+    }
+    std::memcpy(old, text, len + 1);
+    if (last) {
+        hash->szNext = old + len + 1;
+        hash->cbFree += static_cast<int>(have) - static_cast<int>(len);
+    }
+    return true;
+}
+
+// Makes room for that many more string bytes. Returns the bucket of key, which is slot
+// unless the hash was rebuilt, or -1 on failure.
+int MakeRoom(SZHASH **hash, const char *key, int slot, std::size_t bytes) {
+    if (bytes > static_cast<std::size_t>(INT_MAX)) {
+        KOVAC_ERR_SET(0x0200);
+        return -1;
+    }
+    const int moved = KOVAISzHashReserve(hash, static_cast<int>(bytes));
+    if (moved < 0) {
+        return -1;
+    }
+    return moved > 0 ? KOVAISzHashSlot(*hash, key) : slot;
 }
 
 }  // namespace
@@ -55,36 +89,21 @@
     const std::size_t vlen = std::strlen(value);
     SZHASH_BUCKET *b = &(*hash)->rgBucket[slot];
     if (b->szKey != nullptr) {
-        // Present: a value that is not longer reuses the old bytes.
-        if (vlen <= std::strlen(b->szValue)) {
-            std::memcpy(b->szValue, value, vlen + 1);
+        // Present: the value stays where it is if the new one fits there.
+        if (Refit(*hash, b->szValue, value, vlen)) {
             return slot;
         }
-        if (vlen + 1 > static_cast<std::size_t>(INT_MAX)) {
-            KOVAC_ERR_SET(0x0200);
+        slot = MakeRoom(hash, key, slot, vlen + 1);
+        if (slot < 0) {
             return -1;
-        }
-        const int moved = KOVAISzHashReserve(hash, static_cast<int>(vlen + 1));
-        if (moved < 0) {
-            return -1;
-        }
-        if (moved > 0) {
-            slot = KOVAISzHashSlot(*hash, key);
         }
         (*hash)->rgBucket[slot].szValue = Place(*hash, value, vlen + 1);
         return slot;
     }
     const std::size_t klen = std::strlen(key);
-    if (klen + vlen + 2 > static_cast<std::size_t>(INT_MAX)) {
-        KOVAC_ERR_SET(0x0200);
+    slot = MakeRoom(hash, key, slot, klen + vlen + 2);
+    if (slot < 0) {
         return -1;
-    }
-    const int moved = KOVAISzHashReserve(hash, static_cast<int>(klen + vlen + 2));
-    if (moved < 0) {
-        return -1;
-    }
-    if (moved > 0) {
-        slot = KOVAISzHashSlot(*hash, key);
     }
     SZHASH *h = *hash;
     char *k = Place(h, key, klen + 1);
